When a write to the disk fails partway, CWaveWriter still accepts more audio, and a later Finish can return true for a file whose sizes and trailer position do not match its contents. Calling Finish again after it failed can damage the audio in the same way. After a failure, including Finish refusing too much audio, the writer should close the file and refuse further audio and Finish until the next Open, keeping the first failure's error. That error should also not be an errno value left by unrelated code before the write.

The writer depends on two things agreeing: the number of bytes in the stream and m_nBytes. WriteBytes adds to m_nBytes only after a complete fwrite, and Finish takes the data size from that total. When fwrite comes up short, some of its bytes may already be on their way to the file, yet m_nBytes does not move. Fail records the error and returns false, but the stream stays open. Since WriteBytes and Finish only test m_pFile, nothing stops the next call from carrying on as if the file were sound.

Take a stereo file with two Write calls of 1000 frames, which is 4000 bytes each. Suppose the first call gets 1024 bytes out and then fails with ENOSPC, and space is freed before the second call, which succeeds. Today m_nBytes is 4000, while 5024 bytes of audio follow the 44-byte head. Finish writes a head that puts the end of the audio at offset 4044, but the trailer starts at 5068. A reader therefore looks for the smpl chunk in the middle of the audio, and Finish has returned true.

Finish has the same problem with itself. If FlushToDisk fails, the head has already been overwritten and the stream position is just behind it. A second Finish today passes the m_pFile test and writes the trailer at offset 44, over the first audio bytes. If the flush works this time, the call reports success on a damaged file.

The simplest cure is to let Fail close the file once it has stored errno and its text. The existing m_pFile tests then become the refusal, and no new state is needed. In the first example, the second Write and the Finish both return false, and ErrorNumber still gives ENOSPC, because those early returns do not go through Fail. In the second example, the repeated Finish returns false without touching the audio. Testing ferror in Finish would be an alternative, but a refused FlushToDisk need not set the stream's error indicator, so that would miss the second case. Treating a non-zero m_nErrno as a failed state would work too, but Open would then have to reset it, and every function would need a second condition.

Closing in Fail also covers the EFBIG refusal, where the file is not damaged. Today a caller could call Finish again with a shorter name and perhaps succeed; after this it has to start over with Open. I accept that, because one rule for every failure is easier to rely on than an exception for a file at the 4 GB limit. Callers that call Close themselves after an error lose nothing, since Close does nothing when m_pFile is null. Where fclose itself fails in Finish, m_pFile is cleared beforehand, so the Close inside Fail cannot close the stream twice.

Because the first error is now the one that stays, it should be the right one. Fail substitutes EIO when errno is zero, but WriteBytes does not clear errno first. If earlier code left ENOENT behind and fwrite fails without setting errno, the user reads that a file does not exist, where EIO was intended. I clear errno before the head is written in Open, before the audio write, and before the trailer in Finish. Within Finish one clearing serves the whole sequence, so a value left by an earlier successful step there could still show up, but nothing from outside the writer can.

On little-endian machines, Write has its own fwrite and its own count next to those in WriteBytes. I pass the samples to WriteBytes as count * 2 bytes instead, as the other branch already does with its converted bytes. The same bytes reach the file and m_nBytes grows by the same amount, and the rules for clearing errno and counting live in one place.

A test should force a write failure, then check that another write of audio and Finish both return false and that ErrorNumber keeps its first value. It should also check that a new Open on a good path makes the same writer usable again. Successful files must stay byte for byte equal to what BuildWave returns, which the existing comparison probably covers already.

@@ -4,6 +4,9 @@
  * as needed, then Finish. Open writes a head with zero sizes, the writes add up m_nBytes, and
  * Finish appends the trailer and overwrites the head with the real sizes. Until then the head says
  * that the file holds no audio.
+ *
+ * The first failure closes the file. After it the writer takes no more audio and Finish returns
+ * false, until Open starts a new file; Error and ErrorNumber keep telling of that first failure.
  */
 #include "samples/WaveWriter.h"
 
@@ -142,9 +145,13 @@
 
 bool CWaveWriter::Fail() {
     // Read before any other call can change errno; EIO stands in when the failing call left it at
-    // zero.
+    // zero. For that to work, errno is set to zero before the writing starts.
     m_nErrno = errno ? errno : EIO;
     m_strError = std::strerror(m_nErrno);
+    // A failed write may have put some of its bytes in the file, and a failed Finish may have moved
+    // the stream back to the head. Neither m_nBytes nor the position can be trusted then, so the
+    // file is closed here and cannot be finished as if it were whole.
+    Close();
     return false;
 }
 
@@ -160,12 +167,16 @@
     // The 256 KiB buffer has to be set before the first write to the stream.
     std::setvbuf(m_pFile, nullptr, _IOFBF, 1 << 18);
     const std::vector<uint8_t> head = WaveHead(rate, channels, 0, 0);
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     if (std::fwrite(head.data(), 1, head.size(), m_pFile) != head.size()) return Fail();
     return true;
 }
 
 bool CWaveWriter::WriteBytes(const uint8_t* bytes, size_t count) {
     if (!m_pFile) return false;
+    // The caller's own work since the last write may have left a value that is not ours.
+    errno = 0;
     if (count != 0 && std::fwrite(bytes, 1, count, m_pFile) != count) return Fail();
     // Counted only after a complete write, because Finish takes the data size from this total.
     m_nBytes += count;
@@ -179,9 +190,8 @@
     static_assert(sizeof(int16_t) == 2);
     // WAV is little-endian, as is every machine Kestrova runs on; turn the bytes on any other.
     if constexpr (std::endian::native == std::endian::little) {
-        if (std::fwrite(samples, 2, count, m_pFile) != count) return Fail();
-        m_nBytes += count * 2;
-        return true;
+        // The samples already lie in memory as the file wants them.
+        return WriteBytes(reinterpret_cast<const uint8_t*>(samples), count * 2);
     } else {
         std::vector<uint8_t> bytes;
         bytes.reserve(count * 2);
@@ -194,13 +204,15 @@
 bool CWaveWriter::Finish(const WaveFacts& facts) {
     if (!m_pFile) return false;
     // Checked before the trailer is written, since the sizes in the head are 32-bit and a larger
-    // count would wrap.
+    // count would wrap. Like any other failure this one closes the file.
     if (m_nBytes > WaveMaxDataBytes(facts)) {
         errno = EFBIG;
         return Fail();
     }
     const uint32_t dataBytes = uint32_t(m_nBytes);
     const std::vector<uint8_t> trailer = WaveTrailer(facts, m_nRate, dataBytes);
+    // Once for all the steps below, so that none of them reports a value from outside the writer.
+    errno = 0;
     if (!trailer.empty() && std::fwrite(trailer.data(), 1, trailer.size(), m_pFile) != trailer.size())
         return Fail();
     // Same length as the head from Open, so it replaces those 44 bytes exactly and does not touch
@@ -213,8 +225,8 @@
     if (std::fflush(m_pFile) != 0) return Fail();
     if (!FlushToDisk(m_pFile)) return Fail();
     std::FILE* file = m_pFile;
-    // Cleared before fclose, because the stream is gone even when fclose fails and Close must not
-    // close it again.
+    // Cleared before fclose, because the stream is gone even when fclose fails, and the Close in
+    // Fail must not close it again.
     m_pFile = nullptr;
     if (std::fclose(file) != 0) return Fail();
     return true;
